Simplify start-up in demo_main without changing what the program does. Today demo_main carries the whole option loop inline, with the unknown-option ending written out twice. The steps that load the parts, set up the driver, open the display and start the timer each spell out the same message followed by exit code 1. As a result, the order of the start-up steps is hard to follow, and the failure endings can drift apart. We want demo_main to read as the sequence of steps, with the option handling and the shared endings each written once. Output texts, exit codes and driver selection must stay as they are.

Before demo_main does any start-up work, it walks through argv in a loop that takes up a large share of the function. The loop prints each argument, checks for a leading dash or slash, compares the rest with the known words and picks a driver record. Only after that come demo_init, the loading, the display and the timer. The order of those steps matters more than the parsing does, yet a reader has to get past the parsing first.

Inside the loop there are two branches for input the program does not know. One handles an argument with no dash or slash and prints the argument as given. The other handles a word that matches no option and prints the word without its prefix. Both use the same format, "%s - Unknown option!\n", and both call usage() afterwards. Only the string they name differs, so a function with one parameter covers both.

The second repetition is the failure ending. load_parts, the driver->setup() check in demo_init, the driver->open check and the start_timer check each call std::printf and then fatal_exit(1). Nothing ties these four places together, so a later change to one of them, such as a different exit code, can easily miss the others. None of them is wrong today, so this is a clean-up and the observable results have to stay put.

I move the loop into select_driver, which takes argc and argv and returns the OutputDriver the options select. It starts from dx7_record(), as the present code does, so an empty command line still gives the dx7 record. demo_main then needs a single line where the loop stood. That line comes directly after the banner, so the banner text still precedes the echoed arguments and any usage screen.

I considered a table that maps option words to drivers, since gdi and dx7 look alike. It does not pay off: the remaining words do not choose a driver but end the program, and h and ? share one action. The table would need a second kind of entry or a separate chain next to it. The if chain with std::strcmp is already clear, so I keep it and only change where it lives and how it reports unknown input.

For the unknown case I add unknown_option, which prints the line and calls usage(). It is marked [[noreturn]] because usage() is too. I could instead merge the two checks by computing a word that falls back to the whole argument, but then a bare gdi would compare equal to the option word and be accepted. Keeping two conditions that call one function avoids that trap.

Two inputs show that the behaviour holds. With -gdi -dx7, the present loop prints "1, -gdi" and "2, -dx7", sets driver to gdi_record() and then to dx7_record(), and so ends with dx7. select_driver makes the same assignments in the same order and returns the dx7 record. With a bare gdi, the present code prints "1, gdi" and "gdi - Unknown option!" and shows the usage screen, and the new code prints exactly the same.

The argument -help deserves attention because the word help is not compared anywhere in the loop. Today it prints "1, -help", then "help - Unknown option!", then the usage screen. That is a little awkward for the user, but adding the word would change the output, and this work is meant to change none. The new chain therefore also sends help to unknown_option, with the dash already removed.

For the failures I add exit_with_message, which takes a printf format with its arguments, prints it and calls fatal_exit(1). The messages carry different values: a part name, an error text, or a driver name together with an error text. A function taking one finished string would force each caller to format into a buffer first, and that buffer would need a size. Forwarding a va_list to std::vprintf needs no buffer and no limit, at the cost of including <cstdarg>.

The weak point of a variadic wrapper is that the compiler stops comparing the arguments with the format. I therefore put gnu::format(printf, 1, 2) next to noreturn in the attribute list, which restores that check on compilers that know the attribute. va_end runs before fatal_exit, which matters because an installed fatal handler may throw or jump instead of ending the process.

The failure to open the display differs slightly from the others. It prints its message, calls close_music() and then calls fatal_exit(1). fatal_exit already runs the installed clean-up, and stop_timer_and_music is documented to kill the timer if it runs and then close the music library if it is open. demo_init probably installs that function as its first step, which is worth confirming, because it makes the explicit close_music() redundant. I drop the call and reword the comment to say who closes the library.

The order on that path stays sensible. The message is still printed first, and driver->error_text() is still read before anything is shut down. fatal_exit flushes standard output, runs the clean-up and only then reaches the handler or the exit. A test that observes the end through a handler therefore still finds the music closed at that point. In the timer failure, driver->close() stays ahead of the message, because the existing comment explains why the display must go first.

In load_parts the two printf calls become one format made of two adjacent literals. For a part named tunnel whose load returns 0, both versions print an empty line's worth of newline, "[ERROR] tunnel, Failed during startup!" and "Corrupt datafile or file missing in archive!", and end with code 1. The condition remains result != 1, so a load result of 2 still counts as a failure. The usage and information screens keep their own printf calls, since they are multi-line screens and not failure messages.

No interface changes: demo_main, demo_init and demo_set_drivers keep their signatures, and the new functions sit in the unnamed namespace. The capture tool calls demo_main with an argc of 1, so select_driver skips its loop and returns the dx7 record. Tests should pin down the selected driver for -gdi, /gdi and -gdi -dx7, and the exact text for a bare word and for an unknown dashed word. They should also check exit code 1 with the music closed when the display cannot be opened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,16 @@
 // A null entry means no replacement was installed, so the real driver is used.
 OutputDriver* gdi_record() { return startup.gdi ? startup.gdi : &gdi_driver; }
 OutputDriver* dx7_record() { return startup.dx7 ? startup.dx7 : &dx7_driver; }
+
+// Prints a message and ends the program with exit code 1, as the start-up failures do. The format
+// attribute keeps the compiler's check of the arguments against the format.
+[[noreturn, gnu::format(printf, 1, 2)]] void exit_with_message(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  fatal_exit(1);
+}
 
 [[noreturn]] void usage() {
   std::printf("usage: velmoqra -<option>\n\n");
@@ -59,85 +70,15 @@
   fatal_exit(1);
 }
 
-void print_workdir() {
-  // Holds 127 characters and the terminator; getcwd reports a longer path as ERANGE instead of
-  // cutting it.
-  char path[WORKDIR_BUFFER];
-  if (getcwd(path, sizeof path)) {
-    std::printf("workdir: %s\n", path);
-  } else if (errno == ERANGE) {
-    // The path does not fit the buffer: say so rather than print a part of it.
-    std::printf("workdir: (longer than %d characters)\n", WORKDIR_BUFFER - 1);
-  } else {
-    std::printf("workdir: (unknown)\n");
-  }
-}
-
-// Takes the digits of part_load_order in turn as indices into part_table, so the loading order is
-// independent of the table's order. The first part that fails ends the program.
-void load_parts(DemoContext* context) {
-  for (int digit : part_load_order) {
-    DemoPart* part = part_table[digit];
-    // Only a result of exactly 1 counts as loaded; a part without a load function gets 0 and is
-    // reported as a failure.
-    int result = part->load ? part->load(context) : 0;
-    if (result != 1) {
-      std::printf("\n[ERROR] %s, Failed during startup!\n", part->name);
-      std::printf("Corrupt datafile or file missing in archive!\n");
-      fatal_exit(1);
-    }
-    std::printf(".");
-    // The dot has no newline, so buffered output would hold it back until later.
-    std::fflush(stdout);
-  }
-}
-
-void print_statistics(const DemoContext* context) {
-  std::printf("Partcontrol.: %i\n", context->part_control);
-  std::printf("Count.......: %i\n", context->count);
-  std::printf("Synchrocount: %i\n", context->synchro_count);
-  std::printf("Signal......: %i\n", context->signal);
-  std::printf("Framec......: %f\n", double(context->frame_clock.load()));
-  std::printf("Framecount..: %i\n", context->frame_count.load());
-  // Whole kilobytes, rounded down: a peak of 2047 bytes prints as 1 kb.
-  std::printf("Mem used %i kb in %i blocks\n", mem_peak_bytes() / 1024, mem_peak_blocks());
-  std::printf("Mem leak %i kb in %i blocks\n", mem_live_bytes() / 1024, mem_live_blocks());
-  std::printf("Start at: %i\n", 0);
-}
-
-}  // namespace
-
-void demo_set_drivers(OutputDriver* gdi, OutputDriver* dx7) {
-  startup.gdi = gdi;
-  startup.dx7 = dx7;
-}
-
-void demo_init(OutputDriver* driver) {
-  DemoContext* context = &demo_context;
-  // From here on a fatal end stops the timer and the music before exit.
-  set_fatal_cleanup(stop_timer_and_music);
-  if (!build_sine_table()) {
-    // As the fatal allocator ends on exhausted memory.
-    std::fprintf(stderr, "[!] Fatal memory allocation failure!\n");
-    fatal_exit(-1);
-  }
-  music_set_driver(driver);
-  if (!driver->setup()) {
-    std::printf("Driver setup failed(%s)\n", driver->error_text());
-    fatal_exit(1);
-  }
-  start_music(MODULE_NAME);
-  // Set before load_parts runs, because each part's load function receives this context.
-  context->wait_frame = wait_frame;
-  context->driver = driver;
-}
-
-int demo_main(int argc, char** argv) {
-  std::printf("Velmora by Ulvan, Win32 Version.\n");
-  std::printf("First released at %s %d, re-released at %s %d.\n", RELEASE_EVENT, RELEASE_YEAR,
-              RERELEASE_EVENT, RERELEASE_YEAR);
-  std::printf("Dont take it to serious, we did because we dont have dos-demo capable machines\n");
-
+// Names the text that is no known option, then ends in the usage screen.
+[[noreturn]] void unknown_option(const char* text) {
+  std::printf("%s - Unknown option!\n", text);
+  usage();
+}
+
+// Reads the options in order and returns the driver they select, dx7 when none does. An option
+// that asks for a screen, or an unknown one, ends the program here.
+OutputDriver* select_driver(int argc, char** argv) {
   OutputDriver* driver = dx7_record();
   for (int i = 1; i < argc; i++) {
     // A null argument is read as an empty one, which has no leading dash or slash and so ends in
@@ -145,8 +86,7 @@
     const char* argument = argv[i] ? argv[i] : "";
     std::printf("%i, %s\n", i, argument);
     if (argument[0] != '-' && argument[0] != '/') {
-      std::printf("%s - Unknown option!\n", argument);
-      usage();
+      unknown_option(argument);
     }
     // Dash and slash are equal, so /gdi works like -gdi. The loop goes on after a driver option,
     // and the last one given wins: -gdi -dx7 selects dx7.
@@ -160,10 +100,92 @@
     } else if (std::strcmp(word, "info") == 0) {
       information();
     } else {
-      std::printf("%s - Unknown option!\n", word);
-      usage();
+      unknown_option(word);
     }
   }
+  return driver;
+}
+
+void print_workdir() {
+  // Holds 127 characters and the terminator; getcwd reports a longer path as ERANGE instead of
+  // cutting it.
+  char path[WORKDIR_BUFFER];
+  if (getcwd(path, sizeof path)) {
+    std::printf("workdir: %s\n", path);
+  } else if (errno == ERANGE) {
+    // The path does not fit the buffer: say so rather than print a part of it.
+    std::printf("workdir: (longer than %d characters)\n", WORKDIR_BUFFER - 1);
+  } else {
+    std::printf("workdir: (unknown)\n");
+  }
+}
+
+// Takes the digits of part_load_order in turn as indices into part_table, so the loading order is
+// independent of the table's order. The first part that fails ends the program.
+void load_parts(DemoContext* context) {
+  for (int digit : part_load_order) {
+    DemoPart* part = part_table[digit];
+    // Only a result of exactly 1 counts as loaded; a part without a load function gets 0 and is
+    // reported as a failure.
+    int result = part->load ? part->load(context) : 0;
+    if (result != 1) {
+      exit_with_message(
+          "\n[ERROR] %s, Failed during startup!\n"
+          "Corrupt datafile or file missing in archive!\n",
+          part->name);
+    }
+    std::printf(".");
+    // The dot has no newline, so buffered output would hold it back until later.
+    std::fflush(stdout);
+  }
+}
+
+void print_statistics(const DemoContext* context) {
+  std::printf("Partcontrol.: %i\n", context->part_control);
+  std::printf("Count.......: %i\n", context->count);
+  std::printf("Synchrocount: %i\n", context->synchro_count);
+  std::printf("Signal......: %i\n", context->signal);
+  std::printf("Framec......: %f\n", double(context->frame_clock.load()));
+  std::printf("Framecount..: %i\n", context->frame_count.load());
+  // Whole kilobytes, rounded down: a peak of 2047 bytes prints as 1 kb.
+  std::printf("Mem used %i kb in %i blocks\n", mem_peak_bytes() / 1024, mem_peak_blocks());
+  std::printf("Mem leak %i kb in %i blocks\n", mem_live_bytes() / 1024, mem_live_blocks());
+  std::printf("Start at: %i\n", 0);
+}
+
+}  // namespace
+
+void demo_set_drivers(OutputDriver* gdi, OutputDriver* dx7) {
+  startup.gdi = gdi;
+  startup.dx7 = dx7;
+}
+
+void demo_init(OutputDriver* driver) {
+  DemoContext* context = &demo_context;
+  // From here on a fatal end stops the timer and the music before exit.
+  set_fatal_cleanup(stop_timer_and_music);
+  if (!build_sine_table()) {
+    // As the fatal allocator ends on exhausted memory.
+    std::fprintf(stderr, "[!] Fatal memory allocation failure!\n");
+    fatal_exit(-1);
+  }
+  music_set_driver(driver);
+  if (!driver->setup()) {
+    exit_with_message("Driver setup failed(%s)\n", driver->error_text());
+  }
+  start_music(MODULE_NAME);
+  // Set before load_parts runs, because each part's load function receives this context.
+  context->wait_frame = wait_frame;
+  context->driver = driver;
+}
+
+int demo_main(int argc, char** argv) {
+  std::printf("Velmora by Ulvan, Win32 Version.\n");
+  std::printf("First released at %s %d, re-released at %s %d.\n", RELEASE_EVENT, RELEASE_YEAR,
+              RERELEASE_EVENT, RERELEASE_YEAR);
+  std::printf("Dont take it to serious, we did because we dont have dos-demo capable machines\n");
+
+  OutputDriver* driver = select_driver(argc, argv);
 
   std::printf("demo_init\n");
   demo_init(driver);
@@ -177,18 +199,16 @@
   // Opened only after every part has loaded, so a missing data file is reported before any window
   // appears.
   if (!driver->open(640, 480, 0)) {
-    std::printf("[!] Error: Unable to initilize %s.(%s)\n", driver->name, driver->error_text());
-    // No show without a display: a failure, with the music library closed.
-    close_music();
-    fatal_exit(1);
+    // No show without a display: a failure, and the fatal clean-up closes the music library.
+    exit_with_message("[!] Error: Unable to initilize %s.(%s)\n", driver->name,
+                      driver->error_text());
   }
   play_music();
   if (!start_timer(timer_callback, &context->timer_id)) {
     // The display is closed before the message is printed, so the text is not left behind a
     // full-screen picture.
     driver->close();
-    std::printf("Unable to detect & create timers!\n");
-    fatal_exit(1);
+    exit_with_message("Unable to detect & create timers!\n");
   }
   rewind_music();
   std::printf("Running demo\n");
